The answer-parsing check in the update tests runs its whole table of answers inside a single test. When a row fails, the report identifies it only by the raw answer text, which is blank for the empty answer, and an exception on one row hides the results of the rows after it. Please make every answer in that table report as a test of its own with a readable name, so that one case can be run alone. Expected values must stay as they are. The full test names will change, but a filter of `UpdateParse*` must still select these cases.

`ReadsTheThreeStringsInOrder` loops over `ParseCases`, sets three strings to "stale", calls `TUpdateManager::ParseUpdateInfo` and compares the results with the row. The checks themselves are sound. The weakness is in how they report: eleven different answers share one test, so the runner knows one name and one pass or fail result for all of them.

The only thing that identifies a row in a failure is `<< c.Answer`. That is readable for a short JSON text, but the last row has an empty answer, so its message adds nothing. If the parser stopped clearing its outputs on empty input, the present test would print three mismatches of "stale" against an empty string, all under `UpdateParse.ReadsTheThreeStringsInOrder`, and the reader would have to work out that the missing text means the last row. With a name per row, the same fault appears under `UpdateParse/UpdateParseAnswer.ReadsTheThreeStringsInOrder/EmptyText`.

The loop also couples the rows. `EXPECT_EQ` does not stop it, but an exception does. If `ParseUpdateInfo` threw on the answer whose version is the number 2, googletest would fail the whole test at that point and the six rows after it would not run. As separate tests, the `VersionIsNumber` case fails and the other ten still give their own results.

Value-parameterized tests fit this well, because the table already holds plain data and googletest is already in use through `UpdateTestUtil.h`. Writing eleven separate `TEST` bodies would repeat the same three comparisons and lose the compact table. Adding a `SCOPED_TRACE` inside the loop would label failures, but it would neither isolate an exception nor let me run one case alone. So `TParseCase` gains a `Name`, the loop goes away, and `ValuesIn(ParseCases)` supplies the rows.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name and requires each to be unique within the instantiation, so I use short words such as `MissingURL`, `URLIsNull` and `TopLevelArray`. The default naming would use the row's index, which changes meaning as soon as someone inserts a row in the middle. A stored name stays with its answer and also says what the row is about. The name generator returns a `std::string`, so I include `<string>` directly.

The suite name is the one thing that someone running the tests will notice. Googletest does not let plain `TEST` and `TEST_P` share a suite, and `UpdateParse` is probably still wanted for other plain tests, so the fixture becomes `UpdateParseAnswer`. I choose `UpdateParse` as the instantiation prefix so that the full names still begin with it and a filter of `UpdateParse*` selects them. A filter of `UpdateParse.*`, with the dot, no longer does, nor does the old exact name. Whether any build script relies on either form still has to be checked.

Googletest also prints the parameter when a parameterized test fails. For a struct of pointers with no printer, that would be a dump of raw bytes. A small `PrintTo` beside the fixture writes the case's name instead, and it follows the way `UpdateTestUtil.h` already prints `QString`. The answer text stays in the messages of the three comparisons, so the JSON is still there to read next to the mismatch. Neither the fixture nor the printer is needed outside this source, so both go in its anonymous namespace.

What each case checks stays the same. The answer with only a version of "2.0" still has to produce "2.0" and two empty strings, both in the loop and as `VersionOnly`. Each case still starts from "stale" in all three variables, because they are locals of the test body, so an expected empty string still proves that the field was cleared. The escaped answer keeps its expected UTF-8 bytes. I keep the calls static, with no manager and no network.

No extra test is needed, since the table is itself the test. What matters afterwards is that the runner lists eleven cases under `UpdateParseAnswer`, one per row, and that all of them pass with the parser as it is. `ParseCases` contains only string literals and is defined before the instantiation in the same source, so it is safe to read when the tests are registered. A future answer needs just one more row with a new name.

@@ -3,50 +3,67 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 // An answer text and the three strings ParseUpdateInfo is expected to leave for it.
+// Name ends the test's name: letters and digits only, different in every row.
 struct TParseCase
 {
+    const char *Name;
     const char *Answer;
     const char *Version, *URL, *Changelog;
 };
 
 // clang-format off
 const TParseCase ParseCases[] = {
-    {R"({"update_available": true})",                         "", "", ""},
-    {R"({"update_available": true, "version": "2.0"})",       "2.0", "", ""},
-    {R"({"version": "2.0", "download_url": "https://127.0.0.1/p.tar.gz", "changelog": "Fixed\nAdded \u00e9"})",
-                                                              "2.0", "https://127.0.0.1/p.tar.gz", "Fixed\nAdded \xC3\xA9"},
+    {"NoStrings",        R"({"update_available": true})",                         "", "", ""},
+    {"VersionOnly",      R"({"update_available": true, "version": "2.0"})",       "2.0", "", ""},
+    {"AllThree",         R"({"version": "2.0", "download_url": "https://127.0.0.1/p.tar.gz", "changelog": "Fixed\nAdded \u00e9"})",
+                                                                                  "2.0", "https://127.0.0.1/p.tar.gz", "Fixed\nAdded \xC3\xA9"},
     // A missing member is skipped; later ones are still read.
-    {R"({"version": "2.0", "changelog": "c"})",               "2.0", "", "c"},
+    {"MissingURL",       R"({"version": "2.0", "changelog": "c"})",               "2.0", "", "c"},
     // A member that is not a string ends the reading.
-    {R"({"version": 2, "download_url": "u", "changelog": "c"})",          "", "", ""},
-    {R"({"version": "2.0", "download_url": null, "changelog": "c"})",     "2.0", "", ""},
-    {R"({"version": "2.0", "download_url": "u", "changelog": ["c"]})",    "2.0", "u", ""},
+    {"VersionIsNumber",  R"({"version": 2, "download_url": "u", "changelog": "c"})",          "", "", ""},
+    {"URLIsNull",        R"({"version": "2.0", "download_url": null, "changelog": "c"})",     "2.0", "", ""},
+    {"ChangelogIsArray", R"({"version": "2.0", "download_url": "u", "changelog": ["c"]})",    "2.0", "u", ""},
     // Names are matched exactly.
-    {R"({"Version": "2.0", "Download_URL": "u", "changelog ": "c"})",     "", "", ""},
-    {R"(["2.0", "u", "c"])",                                  "", "", ""},
-    {R"({"version": "2.0")",                                  "", "", ""},
-    {"",                                                      "", "", ""},
+    {"NamesDiffer",      R"({"Version": "2.0", "Download_URL": "u", "changelog ": "c"})",     "", "", ""},
+    {"TopLevelArray",    R"(["2.0", "u", "c"])",                                  "", "", ""},
+    {"Unterminated",     R"({"version": "2.0")",                                  "", "", ""},
+    {"EmptyText",        "",                                                      "", "", ""},
 };
 // clang-format on
+
+// Without this a failing case is reported as the raw bytes of its row.
+void PrintTo(const TParseCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
+// One test for each row of ParseCases.
+class UpdateParseAnswer : public ::testing::TestWithParam<TParseCase>
+{
+};
 
 } // namespace
 
 // Each run starts from "stale" values, so an expected empty string shows that parsing cleared a
 // field even when it read nothing.
-TEST(UpdateParse, ReadsTheThreeStringsInOrder)
+TEST_P(UpdateParseAnswer, ReadsTheThreeStringsInOrder)
 {
-    for (const TParseCase &c : ParseCases) {
-        QString version = "stale", url = "stale", changelog = "stale";
-        // Called on the class with no manager and no network: only the answer text is parsed.
-        TUpdateManager::ParseUpdateInfo(QString::fromUtf8(c.Answer), version, url, changelog);
-        EXPECT_EQ(version, QString::fromUtf8(c.Version)) << c.Answer;
-        EXPECT_EQ(url, QString::fromUtf8(c.URL)) << c.Answer;
-        EXPECT_EQ(changelog, QString::fromUtf8(c.Changelog)) << c.Answer;
-    }
+    const TParseCase &c = GetParam();
+    QString version = "stale", url = "stale", changelog = "stale";
+    // Called on the class with no manager and no network: only the answer text is parsed.
+    TUpdateManager::ParseUpdateInfo(QString::fromUtf8(c.Answer), version, url, changelog);
+    EXPECT_EQ(version, QString::fromUtf8(c.Version)) << c.Answer;
+    EXPECT_EQ(url, QString::fromUtf8(c.URL)) << c.Answer;
+    EXPECT_EQ(changelog, QString::fromUtf8(c.Changelog)) << c.Answer;
 }
+
+// The prefix keeps these tests within the filter "UpdateParse*".
+INSTANTIATE_TEST_SUITE_P(UpdateParse, UpdateParseAnswer, ::testing::ValuesIn(ParseCases),
+                         [](const ::testing::TestParamInfo<TParseCase> &AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 // The base, platform name and version are inserted verbatim; the second query keeps "%1", the
 // space and "&" as given, with no encoding.
